The test that has independent readers decode what the two-dimensional element draws needs both zbarimg and dmtxread. If either is missing, the whole test is skipped, so a machine with one reader checks neither QR Code nor Data Matrix. The two symbols should be tested and reported separately, each skipped only for want of its own reader. The existing combined test name may go.

The readers also only see symbols drawn with their text band. Labels can switch the band off, so both symbols should also be read without it, at the same rotations and scales.

ReadersReadEveryRotation probes for two external programs at the start and stores the answers in haveZbar and haveDmtx. It then skips if either answer is false. The QR Code check and the Data Matrix check sit in the same loop body behind that one condition, although neither needs the other's reader. zbarRead only serves the QR element, and dmtxread only serves the Data Matrix element.

Take a machine that has zbarimg but not dmtxread. Today haveZbar is true and haveDmtx is false, so the condition holds. The test stops with "zbarimg or dmtxread is not installed", and no QR picture is read even though its reader is there. The message does not say which program is missing either. After the change, the QR test runs on that machine, and only the Data Matrix test is skipped, with "dmtxread is not installed".

The second gap is in what gets drawn. Neither element changes ShowText, and the encoder base starts with it set to true, so the readers get pictures with the text band. The header comment says as much with "text band included". ShowText is a published property of the element, so a template can turn it off. The symbol should then still be readable on its own, and these checks say nothing about that.

I split the test in two instead of keeping one test with a condition around each half. With conditions inside one test, a machine without dmtxread would show a plain pass while half of the checks had not run. With two tests, the result list shows one symbol as read and the other as skipped. The cost is that the old test name disappears, so anyone who filters on ReadersReadEveryRotation has to use the new names. The second test also repeats the two short loop headers, which I find acceptable for bodies this small.

Both tests need the same probe, so I put it in a small helper, isInstalled, next to render. It keeps the existing rule: run the program with --version and accept exit code 0. runProcess leaves the exit code at -1 when a program cannot be started, so a missing reader still leads to a skip and not to a failure. The reason for skipping moves to the helper's comment, because it applies to both tests.

For the band, I switch ShowText off on the element that has just been read and render it again. Another loop level over true and false would also work, but it would push the existing checks one level deeper for no gain. Reusing the element has a small advantage of its own: it covers a change of the property between two drawings, not just a fresh element configured once. The render helper goes through renderView, which draws once on a probe image to bring the size up to date before it allocates the real picture. The second picture therefore follows whatever size the element takes without its band.

As an example, take the Data Matrix at rotation 90 in the 0.5 pass. Today the element is rendered once at scale * 2, which is 1, with its band, and dmtxread must return "Stock item 0042". After the change that check stays as it is, and a second picture is rendered at the same scale without the band and must give the same text. With four rotations and two scales, the Data Matrix test goes from 8 readings to 16. The QR checks double in the same way. Each reading starts an external process, so the tests take longer, but the number stays small.

The expected strings do not change, because the band is only a caption and the symbol's content is the text handed to SetText. The QR comparison keeps its accented letter and its conversion from UTF-8, and the Data Matrix comparison keeps its plain text. The new checks need their own failure messages, otherwise two failures at the same rotation and scale would carry the same message and differ mainly in the line number. They say "without text band" and then give the rotation and scale like the existing ones.

The header comment must change too, since "text band included" would describe only half of the pictures. It should say that the symbols are read with and without the band, and that each reader has its own test which is skipped when that reader is absent. The sentence about the saved sheet keeps its meaning and is only wrapped differently. I add no check that the band itself appears or disappears, because these tests are about whether an independent reader gets the text back.

@@ -1,7 +1,8 @@
-// Independent readers read what the two-dimensional element draws, text
-// band included, at every rotation: zbar for QR Code, libdmtx for Data
-// Matrix. A sheet of the three symbols at every rotation is saved for a look
-// (test-out/matrix-elements.png).
+// Independent readers read what the two-dimensional element draws, with its
+// text band and without, at every rotation: zbar for QR Code, libdmtx for
+// Data Matrix. Each reader has a test of its own, skipped when that reader is
+// not installed. A sheet of the three symbols at every rotation is saved for
+// a look (test-out/matrix-elements.png).
 #include "elements/matrix/frxBarcode2D.h"
 #include "support/DecodeImage.h"
 #include "support/RenderView.h"
@@ -17,14 +18,17 @@
 // Renders the element at the given scale with a margin of 10 around it.
 QImage render(TfrxBarcode2DView& v, double scale) { return testsupport::renderView(v, scale, 10); }
 
-TEST(Barcode2DElementDecode, ReadersReadEveryRotation)
+// Whether the external program `reader` runs here. The test of a missing reader is skipped rather
+// than failed.
+bool isInstalled(const char* reader)
 {
-    const bool haveZbar = testsupport::runProcess({ "zbarimg", "--version" }).exitCode == 0;
-    const bool haveDmtx = testsupport::runProcess({ "dmtxread", "--version" }).exitCode == 0;
-    // Both readers are external programs; if either is missing the test is skipped rather than
-    // failed.
-    if (!haveZbar || !haveDmtx)
-        GTEST_SKIP() << "zbarimg or dmtxread is not installed";
+    return testsupport::runProcess({ reader, "--version" }).exitCode == 0;
+}
+
+TEST(Barcode2DElementDecode, ZbarReadsQrCodeAtEveryRotation)
+{
+    if (!isInstalled("zbarimg"))
+        GTEST_SKIP() << "zbarimg is not installed";
     // The accented letter checks that non-ASCII text survives encoding and zbar's output, which is
     // read back as UTF-8.
     const QString text = QStringLiteral("Stock item 0042 \u00e9");
@@ -36,7 +40,20 @@
             qr.SetRotation(rotation);
             EXPECT_EQ(QString::fromStdString(testsupport::zbarRead(render(qr, scale)).out), text)
                 << "QR at " << rotation << ", scale " << scale;
+            // The same element drawn again with its text band switched off.
+            qr.SetShowText(false);
+            EXPECT_EQ(QString::fromStdString(testsupport::zbarRead(render(qr, scale)).out), text)
+                << "QR without text band at " << rotation << ", scale " << scale;
+        }
+    }
+}
 
+TEST(Barcode2DElementDecode, DmtxReadsDataMatrixAtEveryRotation)
+{
+    if (!isInstalled("dmtxread"))
+        GTEST_SKIP() << "dmtxread is not installed";
+    for (int rotation : { 0, 90, 180, 270 }) {
+        for (double scale : { 1.0, 0.5 }) {
             TfrxBarcode2DView dm;
             dm.SetBarType(Type::bcCodeDataMatrix);
             dm.SetText("Stock item 0042");
@@ -45,6 +62,10 @@
             // scale 1.
             EXPECT_EQ(testsupport::readWith({ "dmtxread", "-N1" }, render(dm, scale * 2)).out, "Stock item 0042")
                 << "Data Matrix at " << rotation << ", scale " << scale;
+            // The same element drawn again with its text band switched off.
+            dm.SetShowText(false);
+            EXPECT_EQ(testsupport::readWith({ "dmtxread", "-N1" }, render(dm, scale * 2)).out, "Stock item 0042")
+                << "Data Matrix without text band at " << rotation << ", scale " << scale;
         }
     }
 }
